The model test for DLineManager leaves its behaviour at the capacity ceiling to chance. The rules for splitting a line and for merging lines in front sit inside the random loop, where a split rarely meets a list of exactly kMaxCapacity lines. Merged lines also all share one height, so a height stored with the wrong line would go unnoticed.

Please have pushes at both ends, splits and front merges checked from a full list, for several onscreen ranges and with written-out line counts. The random runs should keep their checks and merge lines of differing heights.

The random loop applies two rules by hand instead of asking LineModel for them. For a split it calls model.Room, computes how many lines were dropped, picks between two expected results and then writes into model.lines itself. For a front merge it does the same with kept, Room, push_front and the onscreen indexes. Both rules are right as far as I can tell, but they can only be exercised from inside that loop.

That matters most when the list is full. The split branch that expects ssViewErrIndexOutOfRange needs dropped to be greater than i + 1, and dropped can only be above zero if making room for one line discards something. DLineManager has a ceiling of 2500 lines, so a split has to meet exactly that count. A random sequence probably does so very seldom, and nothing in the loop reports whether it ever happened.

The wrap check at the end of each seed shows that the test already cares about this kind of silence: it fails a seed that never wrapped its ring. I could add a similar flag for a split at the ceiling. That would only tell me that the seeds are unlucky, though, and I would then have to tune the seeds or the mix of operations until the flag was set. Starting deliberately from a full list is more direct and does not depend on luck.

A directed test needs the same split and merge rules as the loop, and copying them would leave two versions to keep in step. So I move them into LineModel as Insert and MergeFront, next to the other operations the model already mirrors. Insert returns the BrmResult that the manager should return, which lets the caller compare both sides in one ASSERT_EQ. The loop then gets shorter, and its split and merge expectations stay the same.

Insert keeps the order of the present code: it makes room first, because the index refers to the lines before any drop. If more lines are dropped than the index counts, it returns ssViewErrIndexOutOfRange and leaves the drop in place. Otherwise it inserts at the index minus the dropped count, and it takes the new end only when the new line is the last one. The onscreen indexes are not moved by the insertion, just as the current comment says.

MergeFront takes a second LineModel as its source. It keeps at most kMaxCapacity / 2 lines, namely the last ones of the source, which lie nearest to the existing text. If the list is empty once room has been made, it adopts the source's end. The present loop reaches the same value by comparing the final count with kept and then assigning top, because the source always ends at top. The onscreen indexes still move by kept.

The merge in the loop has a second weakness. Each line of before gets height 7, and the model pushes height 7 for each kept line. If the manager paired heights with the wrong starts among the merged lines, the comparison could not show it, since all the values are equal. The starts differ by 10, so only a mistake in the starts is visible there today.

A shared helper, Fill, fixes this by deriving the height from the line's number as k % 30 + 1. With top at 100000 and n equal to 3, the starts are 99970, 99980 and 99990 both before and after. Today their heights are 7, 7 and 7, while with Fill they are 1, 2 and 3. Swapping two of those heights now produces a mismatch. I avoid drawing the heights from the generator, because extra draws would shift the random sequence that follows for no benefit.

Fill feeds the manager and a model in parallel, so the source of a merge has its own model too. This is useful when n is 3000, which is above the ceiling: the source then has to drop lines itself, and its model follows the same rule instead of assuming that all 3000 are held. The kept part is still capped at 1250. The loop passes 0 for inFront, so its source continues to be built purely with PushBack.

In the new test, some lines of the full list should also enter through PushFront. With inFront at 700, the later 1800 lines are appended first and the 700 before them are then added in descending order. That probably leaves the ring wrapped, whereas an inFront of 0 fills it from one end. Running both variants checks that the expected answers do not depend on ring positions. The source for the merge is built from both ends as well, with 200 of its 600 lines added at the front.

The expected losses are written as numbers. If I took them only from LineModel, an error present in both the manager and the model would pass. For an onscreen range of 1000 to 1040, I expect 500 lines to go from the front or 730 from the back. With 2460 to 2499 on screen, the losses are 1230 and 1. These follow from Room halving the far side of the pivot, with a minimum of the lines needed, a rule I still have to check against its code.

Splitting line 99 of a full list shows both outcomes. With 1000 to 1040 on screen, 500 lines are lost, which is more than the insertion index of 100, so the call has to fail and 2000 lines remain. With 0 to 39 on screen, only one line is lost, the new line lands at index 99 and the count returns to 2500. Splitting the last line covers the other end, where the new line must also supply the end offset.

A front merge behaves differently, because the model passes kLineNone as the pivot whatever is on screen. For 600 lines in front of a full list, the loss should be 625 for each of the four onscreen ranges, which leaves 2475 lines. The fixed number states this explicitly. ExpectSame then compares the starts, heights, end and onscreen indexes, so a range that survives the drop must have moved by 600.

One small difference in the random runs is worth knowing. Today a merge with kept equal to 0 skips the comparison through continue; in future the step runs on to ExpectSame, so merging an empty source is checked immediately. The guard that keeps n * 10 below top must stay, because Fill computes its lowest start with an unsigned subtraction, and its comment should now point there. The remaining risk is a failure inside Fill, which returns only from the helper, so the new test checks HasFatalFailure after each comparison.

@@ -1,5 +1,6 @@
 // Random sequences of the line manager's operations against a plain deque of lines that applies the same
-// rules (growth to the ceiling, dropping by the pivot, onscreen indexes), comparing every answer.
+// rules (growth to the ceiling, dropping by the pivot, onscreen indexes), comparing every answer. A
+// second test starts from a list that is exactly full, where each added line forces a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
     // A range cut at its tail is shortened, not reset: with 10 lines and 3 to 8 onscreen, popping
     // 4 leaves 3 to 5.
     if (last != kLineNone && last >= Count()) last = Count() - 1;
+  }
+  // Room is made first because the index refers to the lines before any drop. Inserting at 5 after
+  // a drop of 3 lands at 2; after a drop of 6 the place is gone, and the call fails although the
+  // drop stands. The onscreen indexes are not moved.
+  BrmResult Insert(uint32_t index, uint32_t start, int32_t height, uint32_t newEnd) {
+    const uint32_t before = Count();
+    Room(true, first, 1);
+    const uint32_t dropped = before - Count();
+    if (dropped > index) return ssViewErrIndexOutOfRange;
+    // The previous line ends at the new one's start without further work.
+    lines.insert(lines.begin() + (index - dropped), ModelLine{start, height});
+    if (index - dropped + 1 == Count()) end = newEnd;
+    return NO_ERROR;
+  }
+  // A merge takes at most half the ceiling, keeping the source's lines nearest the existing text.
+  void MergeFront(const LineModel& source) {
+    const uint32_t kept = std::min(source.Count(), DLineManager::kMaxCapacity / 2);
+    if (kept == 0) return;
+    Room(false, kLineNone, kept);
+    // Empty from the start or emptied by Room; the merged lines are then the whole text.
+    if (lines.empty()) end = source.end;
+    lines.insert(lines.begin(), source.lines.end() - kept, source.lines.end());
+    if (first != kLineNone) first += kept;
+    if (last != kLineNone) last += kept;
   }
   // The lines cover the half-open range from the first start to end. The check against the front
   // also guarantees that the backward scan stops at index 0 at the latest.
@@ -148,6 +173,24 @@
   // middle and the last line's start.
   for (uint32_t offset : {low - 1, low, (low + model.end) / 2, model.end - 1, model.end, model.lines.back().start}) {
     ASSERT_EQ(manager.GetLineIdxOfChar(offset), model.IndexOf(offset)) << step << " offset " << offset;
+  }
+}
+
+// Pushes n lines of 10 characters, the last one ending at end, into both sides. The first inFront of
+// them (0, or any number below n) enter through PushFront. Heights differ from line to line, so that
+// one kept with the wrong start shows.
+void Fill(DLineManager* manager, LineModel* model, uint32_t n, uint32_t inFront, uint32_t end) {
+  const uint32_t low = end - 10 * n;
+  for (uint32_t k = inFront; k < n; ++k) {
+    const uint32_t start = low + 10 * k;
+    const int32_t height = static_cast<int32_t>(k % 30 + 1);
+    ASSERT_EQ(manager->PushBack(DLineInfo{start, 0, height, 0}, start + 10, false), NO_ERROR);
+    model->PushBack(start, height, start + 10, false);
+  }
+  for (uint32_t k = inFront; k-- > 0;) {
+    const int32_t height = static_cast<int32_t>(k % 30 + 1);
+    ASSERT_EQ(manager->PushFront(DLineInfo{low + 10 * k, 0, height, 0}), NO_ERROR);
+    model->PushFront(low + 10 * k, height);
   }
 }
 
@@ -223,47 +266,18 @@
         if (end - start < 2) continue;
         // Both halves keep at least one character: a line from 10 to 14 splits at 11, 12 or 13.
         const uint32_t split = start + 1 + pick(end - start - 1);
-        const uint32_t before = model.Count();
-        // Room is made first because the insertion index refers to the lines before any drop.
-        // Inserting at 5 after a drop of 3 lands at 2; after a drop of 6 the place is gone, and
-        // the call fails although the drop stands.
-        model.Room(true, model.first, 1);
-        const uint32_t dropped = before - model.Count();
-        const BrmResult result = manager.InsertLine(DLineInfo{split, end, height, i + 1});
-        if (dropped > i + 1) {
-          ASSERT_EQ(result, ssViewErrIndexOutOfRange);
-        } else {
-          ASSERT_EQ(result, NO_ERROR);
-          const uint32_t index = i + 1 - dropped;
-          // Line i ends at the split without further work, as its end is the new line's start. The
-          // onscreen indexes are not moved.
-          model.lines.insert(model.lines.begin() + index, ModelLine{split, height});
-          if (index + 1 == model.Count()) model.end = end;
-        }
+        ASSERT_EQ(manager.InsertLine(DLineInfo{split, end, height, i + 1}), model.Insert(i + 1, split, height, end));
       } else if (op == 13) {
         DLineManager before;
         const uint32_t n = pick(8) == 0 ? 3000 : pick(40);
         const uint32_t top = model.Count() == 0 ? 100000 : model.lines.front().start;
-        // Keeps the lowest start above 0, since the subtraction below is unsigned.
+        // Keeps the lowest start above 0, since the subtraction in Fill is unsigned.
         if (n * 10 >= top) continue;
-        for (uint32_t k = 0; k < n; ++k) {
-          const uint32_t start = top - 10 * (n - k);
-          ASSERT_EQ(before.PushBack(DLineInfo{start, 0, 7, 0}, start + 10, false), NO_ERROR);
-        }
-        // A merge takes at most half the ceiling, keeping the lines nearest the existing text.
+        LineModel beforeModel;
         // With top at 100000 and 3 lines, the starts are 99970, 99980 and 99990.
-        const uint32_t kept = std::min(n, DLineManager::kMaxCapacity / 2);
+        Fill(&before, &beforeModel, n, 0, top);
         ASSERT_EQ(manager.MergeLinesFront(&before), NO_ERROR);
-        if (kept == 0) continue;
-        const bool wasEmpty = model.Count() == 0;
-        model.Room(false, kLineNone, kept);
-        if (model.Count() == 0 && !wasEmpty) model.end = kLineNone;
-        for (uint32_t k = 0; k < kept; ++k) model.lines.push_front({top - 10 * (k + 1), 7});
-        // Holds when the list was empty or Room emptied it; the merged lines are then the whole
-        // text and end at top.
-        if (model.Count() == kept) model.end = top;
-        if (model.first != kLineNone) model.first += kept;
-        if (model.last != kLineNone) model.last += kept;
+        model.MergeFront(beforeModel);
       } else if (op == 14) {
         const uint32_t room = manager.Capacity() - manager.Count();
         // The model is left untouched: whatever the argument, normalizing must not change any
@@ -300,5 +314,59 @@
   }
 }
 
+// The random runs seldom split a line with exactly kMaxCapacity lines held, so every operation here
+// starts there. The losses are written out, as a mistake shared by manager and model would pass.
+TEST(LineManagerModelTest, FullRingDropsLinesByThePivot) {
+  constexpr uint32_t kFull = DLineManager::kMaxCapacity;
+  struct Range {
+    uint32_t first, last, frontLoss, backLoss;
+  };
+  for (const Range& r : {Range{kLineNone, kLineNone, 625, 625}, Range{0, 39, 1, 1230},
+                         Range{1000, 1040, 500, 730}, Range{2460, 2499, 1230, 1}}) {
+    for (uint32_t inFront : {0u, 700u}) {
+      for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE(::testing::Message() << "first " << r.first << " inFront " << inFront);
+        DLineManager manager;
+        LineModel model;
+        Fill(&manager, &model, kFull, inFront, 200000);
+        if (r.first != kLineNone) {
+          ASSERT_EQ(manager.SetOnscreenLines(r.first, r.last), NO_ERROR);
+          model.first = r.first;
+          model.last = r.last;
+        }
+        uint32_t expected = kFull + 1 - r.frontLoss;
+        if (op == 0) {
+          const uint32_t start = model.end;
+          ASSERT_EQ(manager.PushBack(DLineInfo{start, 0, 5, 0}, start + 8, false), NO_ERROR);
+          model.PushBack(start, 5, start + 8, false);
+        } else if (op == 1) {
+          const uint32_t start = model.lines.front().start - 8;
+          ASSERT_EQ(manager.PushFront(DLineInfo{start, 0, 5, 0}), NO_ERROR);
+          model.PushFront(start, 5);
+          expected = kFull + 1 - r.backLoss;
+        } else if (op < 4) {
+          // Line 99 is dropped itself by the larger losses, the last line by none of them.
+          const uint32_t i = op == 2 ? 99 : kFull - 1;
+          const uint32_t split = model.lines[i].start + 4;
+          const uint32_t end = model.EndOf(i);
+          ASSERT_EQ(manager.InsertLine(DLineInfo{split, end, 5, i + 1}), model.Insert(i + 1, split, 5, end));
+          if (r.frontLoss > i + 1) --expected;
+        } else {
+          DLineManager before;
+          LineModel beforeModel;
+          Fill(&before, &beforeModel, 600, 200, model.lines.front().start);
+          ASSERT_EQ(manager.MergeLinesFront(&before), NO_ERROR);
+          model.MergeFront(beforeModel);
+          // A merge uses no pivot, so the loss is the same whatever is on screen.
+          expected = kFull - 625 + 600;
+        }
+        ASSERT_EQ(manager.Count(), expected) << op;
+        ExpectSame(manager, model, op);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternarium
